During a long soak, a figure that breaks its rule after the warm-up passes without remark. The values are printed and the range is widened, but only the verdict says that anything is wrong, and it does not say when it happened. Please have the soak point out, while it is still running, the first time a judged figure is seen outside its rule, with the label of that moment and whether failure is already certain. When figures fail, the verdict should also close by naming them, so that nobody has to search the list. What passes and what fails must not change.

The comment at the top of the file describes the division of work: `Take` prints every set of values and stores some of them, and `Judge` holds them against each figure's rule. The consequence is that `Take` never mentions a rule. Once `afterWarmUp_` is filled, each further set only widens `lowestSince_` and `highestSince_`, and a value that has already spoiled the soak is treated like any other.

That matters because of how long a soak lasts. The warm-up is a fifth of the total, so an hour's soak goes on for 48 minutes after it. If a count that must stay put drops shortly after the warm-up, the result is settled at that point, yet the person watching is told only at the end. The verdict then gives the range since the warm-up, which shows that the count moved but not when. To find the moment, one has to compare the running output with the warm-up values by eye.

The two judged rules differ in what an early break means. For `Rule::StaysAsItWas`, `Judge` compares the lowest and highest values with the one after the warm-up, and later values in the same run can only widen that range. One deviation therefore makes failure certain. For `Rule::GrowsAtMostBy`, only the value at the end counts, so a figure over its allowance in the middle may still pass. The notice has to state this difference, or it would claim too much for memory figures and too little for counts.

I want `Take` and `Judge` to share one definition of breaking a rule. At present the comparisons sit inside the branches of `Judge`, together with the rule texts. Copying them into `Take` would leave two versions that could drift apart, and a notice that disagrees with the verdict is worse than no notice. So I move the test of a single value into a small function, `Keeps`, and the wording into `RuleText`, both free functions beside `MomentName`. The class declaration can stay as it is.

`Keeps` takes the figure, its value after the warm-up and the value to test. For growth it checks that the difference is at most `Allowance`, and for a count that must stay it checks equality. A figure that is only reported always keeps its rule, so it never causes a notice. `Judge` still chooses which values to test: the end alone for growth, and both ends of the range otherwise. That gives the same verdicts as the present branches.

The notice should appear once per figure, not with every set of values. A leak that has passed its allowance usually stays above it, and repeating the same line until the end would bury the rest of the output. No new member is needed to remember this, because the stored range already does. Before `Take` widens the range, it asks whether the lowest and highest values so far both keep the rule. If they do and the new value does not, this is the first break since the warm-up. The order is important: if the range were widened first, it would already contain the new value and no break would ever look like the first.

Take a count that is 1 after the warm-up, then 0 at a label of "13 min", then 1 at the end. Today the range becomes 0 to 1 without comment, and `Judge` prints FAIL for the figure because its lowest value differs from 1, although its growth is 0. With the new code, the set at "13 min" also produces a line with the label, the figure's name, the value 1 after the warm-up, the value 0 now, the rule, and the remark that the soak fails whatever follows. The verdict is still FAIL, and it now closes with a line naming the figure.

For a memory figure, take an allowance of 2048 with 100000 after the warm-up. A running value of 102100 is a growth of 2100, so the new code points it out and says that the soak fails if it ends like this. If the end value is 102000, the growth is 2000 and the figure passes, exactly as under the present lines. If it ends at 102100, it fails both today and afterwards. A running value of 102048 is exactly at the allowance and gives no notice, because the comparison accepts equality.

I limit the notice to `Moment::WhileRunning`. Before the warm-up has been taken, `afterWarmUp_` is empty and that branch is not entered, so the swings of the warm-up stay without remark, as they should. The warm-up set itself is the baseline and has nothing to be compared with. At the end, the program's run calls `Judge` for the verdict after taking the last values, so a notice there would only say the same thing twice.

One limit follows from using the range. A growth figure that goes over its allowance, falls back and goes over again is pointed out only the first time, because `highestSince_` keeps the earlier peak. I accept that: the notice says when trouble was first seen, and the verdict decides whether it lasted. Stopping the soak at a certain failure would be another possibility, but it would lose the remaining values, which are probably useful in finding the cause, and it is not for the ledger to decide.

The closing line of the verdict is small but belongs to the same need. `Judge` deliberately goes on after a failed figure so that the others are still printed, which means that a failure can sit in the middle of long lines. I collect the names of the failed figures in order, separated by commas, and print them after the last figure when something failed. When everything held, `Judge` prints no extra line. The existing line for each figure keeps its wording, since `RuleText` returns the same three texts.

The early return for a soak whose values were never taken stays as it is, because there is no list of figures to sum up in that case. The comment about the single end value, with its example of 2048, still describes what `Judge` does, so I keep its content beside the choice of values. The comment at the top should also say that `Take` now points out a first break, since its present description would otherwise be incomplete.

A test should write to a string stream and pin down a few things. A count going 1, 0, 0 while running should give one notice, carrying the label of the first 0. A growth figure at exactly its allowance should give none, and one that goes over and comes back should give a notice while `Judge` still returns true. A reported figure should never give one, and neither should values taken before the warm-up ends. With two failed figures, the closing line should name both in the order watched. If an existing test compares the whole output of a failing soak, it would have to expect the added lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a soak's figures and decides whether it passed. Take prints every set of values and stores
  * those of the start, the end of the warm-up and the end, along with the range seen since the
  * warm-up; Judge then holds them against each figure's rule. Values taken before the warm-up ends
- * are printed but not judged. The file also turns the minutes argument into a schedule.
+ * are printed but not judged. After it, Take points out the first running value that breaks a
+ * figure's rule, so that a long soak need not end before it is known. The file also turns the
+ * minutes argument into a schedule.
  */
 #include "soak_ledger.h"
 
@@ -29,12 +31,42 @@
     return "";
 }
 
+// Whether one value keeps to the figure's rule, given the value after the warm-up. Which values
+// count towards the verdict is for Judge to say.
+bool Keeps(const Watched& figure, long long afterWarmUp, long long value) {
+    if (figure.Judged == Rule::GrowsAtMostBy) {
+        return value - afterWarmUp <= figure.Allowance;
+    }
+    if (figure.Judged == Rule::StaysAsItWas) {
+        return value == afterWarmUp;
+    }
+    return true;
+}
+
+std::string RuleText(const Watched& figure) {
+    if (figure.Judged == Rule::GrowsAtMostBy) {
+        return "may grow by " + std::to_string(figure.Allowance) +
+               (figure.Unit.empty() ? "" : " " + figure.Unit) + " after the warm-up";
+    }
+    if (figure.Judged == Rule::StaysAsItWas) {
+        return "must stay as it was after the warm-up";
+    }
+    return "reported, not judged";
+}
+
+// A count that moved has failed for good; growth is judged at the end and may still go back.
+const char* Outlook(const Watched& figure) {
+    return figure.Judged == Rule::StaysAsItWas ? "the soak fails whatever follows"
+                                               : "the soak fails if it ends like this";
+}
+
 }  // namespace
 
 SoakLedger::SoakLedger(std::vector<Watched> watched, std::ostream& out)
     : watched_(std::move(watched)), out_(out) {}
 
 // Values belong to figures by position, in the order of `watched_`; only their count is checked.
+// A figure's first break of its rule between the warm-up and the end gets a line of its own.
 void SoakLedger::Take(Moment moment, const std::string& label,
                       const std::vector<long long>& values) {
     if (values.size() != watched_.size()) {
@@ -56,8 +88,19 @@
         afterWarmUp_ = lowestSince_ = highestSince_ = values;
     } else if (!afterWarmUp_.empty()) {
         for (std::size_t i = 0; i < values.size(); ++i) {
+            const Watched& figure = watched_[i];
+            // Asked before the range widens: a range that already breaks the rule means that the
+            // break has been pointed out.
+            const bool keptSoFar = Keeps(figure, afterWarmUp_[i], lowestSince_[i]) &&
+                                   Keeps(figure, afterWarmUp_[i], highestSince_[i]);
             lowestSince_[i] = std::min(lowestSince_[i], values[i]);
             highestSince_[i] = std::max(highestSince_[i], values[i]);
+            if (moment == Moment::WhileRunning && keptSoFar &&
+                !Keeps(figure, afterWarmUp_[i], values[i])) {
+                out_ << "     " << label << ": " << figure.Name << " breaks its rule: after warm-up "
+                     << afterWarmUp_[i] << ", now " << values[i] << "; " << RuleText(figure) << "; "
+                     << Outlook(figure) << std::endl;
+            }
         }
     }
     if (moment == Moment::End) {
@@ -74,28 +117,24 @@
         return false;
     }
     bool held = true;
+    std::string broken;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         const Watched& figure = watched_[i];
         const long long growth = end_[i] - afterWarmUp_[i];
-        bool kept = true;
-        std::string rule;
-        if (figure.Judged == Rule::GrowsAtMostBy) {
-            // Compares the end with the warm-up alone, so a peak in between passes, as does
-            // shrinking. With an allowance of 2048, going from 100000 to 102000 holds and to
-            // 102100 fails.
-            kept = growth <= figure.Allowance;
-            rule = "may grow by " + std::to_string(figure.Allowance) +
-                   (figure.Unit.empty() ? "" : " " + figure.Unit) + " after the warm-up";
-        } else if (figure.Judged == Rule::StaysAsItWas) {
-            // The range is compared, not the end: a figure that went 1, 0, 1 fails although its
-            // growth is 0.
-            kept = lowestSince_[i] == afterWarmUp_[i] && highestSince_[i] == afterWarmUp_[i];
-            rule = "must stay as it was after the warm-up";
-        } else {
-            rule = "reported, not judged";
+        // Growth compares the end with the warm-up alone, so a peak in between passes, as does
+        // shrinking. With an allowance of 2048, going from 100000 to 102000 holds and to 102100
+        // fails. Otherwise the range is compared, not the end: a figure that must stay as it was
+        // and went 1, 0, 1 fails although its growth is 0.
+        const bool kept = figure.Judged == Rule::GrowsAtMostBy
+                              ? Keeps(figure, afterWarmUp_[i], end_[i])
+                              : Keeps(figure, afterWarmUp_[i], lowestSince_[i]) &&
+                                    Keeps(figure, afterWarmUp_[i], highestSince_[i]);
+        const std::string rule = RuleText(figure);
+        // No early return, so the figures after a failed one are still printed.
+        if (!kept) {
+            broken += (held ? "" : ", ") + figure.Name;
+            held = false;
         }
-        // No early return, so the figures after a failed one are still printed.
-        held = held && kept;
         out_ << (figure.Judged == Rule::Reported ? "    "
                  : kept                          ? "ok  "
                                                  : "FAIL")
@@ -104,6 +143,9 @@
              << ", after warm-up " << afterWarmUp_[i] << ", since then " << lowestSince_[i]
              << " to " << highestSince_[i] << ", end " << end_[i] << " (" << std::showpos << growth
              << std::noshowpos << "); " << rule << ": " << figure.Reason << std::endl;
+    }
+    if (!held) {
+        out_ << "FAIL: rules broken by " << broken << std::endl;
     }
     return held;
 }
